The rules for what a show command means on the desktop are spread over three helpers and the body of ShowWindow. To learn what SW_SHOWNA or SW_MINIMIZE leads to, a reader has to combine a list of minimising commands, a list of non-activating ones, a range check and a later choice between two restore commands. One of the tests can never matter. Please bring these rules together so that the outcome for a given command can be read in one place. Behaviour must stay exactly as it is, including for undocumented commands and for windows found minimised after a show.

ShowWindow makes two decisions from one number. The first is which command to hand to the Windows API, and DesktopShowCommand takes it with the help of Minimises. The second is which command brings the window back if it is still iconic afterwards, and Activates takes that one inside the body of ShowWindow. Both decisions depend only on the requested command, yet they are made in different functions, and the second works on the output of the first.

That split makes the code harder to check than it needs to be. Activates tests for SW_HIDE, but its only use in ShowWindow stands behind `desktopCommand != SW_HIDE`, so that test never decides anything. Activates would also answer true for SW_MINIMIZE, which looks like a mistake until one notices that DesktopShowCommand has already turned SW_MINIMIZE into SW_HIDE. Neither is a bug, but a reader has to prove that each time.

I want one function that takes the requested command and returns both answers. A small struct, DesktopShow, holds the command to give and the command that restores the window, and ToDesktopShow fills it from a single switch. The documented commands fall into three groups: those that end in a hide, those that show without activating, and the remaining shows. The default label covers everything else.

A smaller step would be to drop the SW_HIDE test from Activates and leave the rest alone. That removes the dead condition, but the two decisions stay apart and Activates still depends silently on having its input mapped first. Moving the restore choice into a second function over the raw command would repeat the list of minimising commands, which is worse. Returning the pair avoids both problems.

The range check needs care, because the switch replaces it with explicit labels. SW_HIDE is 0 and SW_MAX is 11, the value of SW_FORCEMINIMIZE, so the present check lets through exactly 0 to 11. The switch names twelve distinct constants that cover those same values, so the default label receives what the range check rejects today. The one difference would come with a Windows header that raises SW_MAX: a new command would then be treated as SW_SHOW until someone gives it a label. I accept that, since a new command ought to be classified deliberately.

Take SW_SHOWNA, which is 8. Today Minimises(8) is false and 8 is in range, so desktopCommand is 8; if the window is iconic after the call, Activates(8) is false and the second call uses SW_SHOWNOACTIVATE, which is 4. With the switch, ToDesktopShow(8) returns 8 and 4, so the calls are identical. For an undocumented 42, the present code picks SW_SHOW and, for an iconic window, SW_RESTORE; the default label returns that same pair.

The hiding group deserves a closer look. SW_SHOWMINIMIZED, which is 2, becomes SW_HIDE today and the second call is skipped. In the new form restoreCommand is SW_HIDE for this group, but I keep the `!= SW_HIDE` condition in ShowWindow. A window that was minimised before being hidden can probably still report itself as iconic, and without the condition it would receive a pointless second hide. The comment on the struct says that a hide leaves restoreCommand unused.

Nothing outside has to change. The three helpers sit in an unnamed namespace, so no other file can call them, and ShowWindow keeps its signature and its result, which is still whether the first call found the window visible. The application passes its start-up show command through this function and the tray icon passes SHOW_HIDE, and both get the same Windows API calls as before. The existing comments on minimised dialogs and on the iconic check remain true. The remark about undocumented commands belongs with the default label.

A test should pin down the behaviour at the level of ShowWindow, since the mapping itself is private. Useful cases are that a dialog shown with SW_SHOWMINIMIZED or SW_FORCEMINIMIZE ends up hidden, that an out-of-range command such as -1 or 42 shows it, and that a minimised dialog is no longer iconic after SW_SHOW or SW_SHOWNA. The return value should be checked on a visible and on a hidden window. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,37 +14,54 @@
 
 namespace {
 
+// What a show command comes to on the desktop: the command to give to the
+// Windows API, and the one that brings the window back if it is minimised
+// even so. A hide leaves restoreCommand unused.
+struct DesktopShow {
+    int command;
+    int restoreCommand;
+};
+
 // On the desktop a minimised dialog would be a taskbar button that no tap
 // on the icon opens: the caption's minimise button hides the dialog (the
 // dialog manager's OK), and so does a show command that minimises, the one
 // a shortcut set to "Run: Minimized" starts the program with.
-bool Minimises(std::int32_t command) {
-    return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE ||
-           command == SW_FORCEMINIMIZE;
-}
-
-bool Activates(int command) {
-    return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_HIDE;
-}
-
-// A command the Windows API does not document is taken as the plain show.
-int DesktopShowCommand(std::int32_t command) {
-    if (command < SW_HIDE || command > SW_MAX) return SW_SHOW;
-    return Minimises(command) ? SW_HIDE : command;
+DesktopShow ToDesktopShow(std::int32_t command) {
+    switch (command) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return {SW_HIDE, SW_HIDE};
+        // Shown without being activated, and so restored without it.
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return {command, SW_SHOWNOACTIVATE};
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOW:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return {command, SW_RESTORE};
+        // A command the Windows API does not document is taken as the plain show.
+        default:
+            return {SW_SHOW, SW_RESTORE};
+    }
 }
 
 }  // namespace
 
 bool ShowWindow(WindowHandle window, std::int32_t command) {
     HWND target = ToHwnd(window);
-    const int desktopCommand = DesktopShowCommand(command);
-    const bool wasVisible = ::ShowWindow(target, desktopCommand) != FALSE;
+    const DesktopShow show = ToDesktopShow(command);
+    const bool wasVisible = ::ShowWindow(target, show.command) != FALSE;
     // A show never leaves the window minimised: another program may have
     // minimised it (the desktop's "show desktop" does), and Windows may
     // replace the first plain show of a process with the show command the
     // process was started with.
-    if (desktopCommand != SW_HIDE && ::IsIconic(target)) {
-        ::ShowWindow(target, Activates(desktopCommand) ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    if (show.command != SW_HIDE && ::IsIconic(target)) {
+        ::ShowWindow(target, show.restoreCommand);
     }
     return wasVisible;
 }
